The trend series table has rules that only a comment states or that nothing states. Rows must stand in TrendSeriesId order, because samples store their numbers by table position. A wrong row still compiles today, and the trend then shows wrong numbers without any warning. The build should refuse a table whose rows are out of order or missing, share or lack a key, lack a title in either language, give a channel its own unit, or name a source that is out of range, repeated, or has a divisor other than 1, 10 or 100. Nothing should change at run time.

kSeries is the centre of the trend code, because its position is the series number. TakeTrendSample fills counts[i] and divisors[i] from row i. Callers rely on the same numbering: the CSV writer asks sample.Number(s) for an index, and the recorder builds its titles by counting up to kTrendSeriesCount. The comment above TrendSeriesTable says that entries must stay in TrendSeriesId order, but that sentence is the only protection. Each row carries its own id, and nothing compares this id with the row's place.

The need comes from how such a table is edited. Someone adds a measured value, copies a neighbouring row and adapts it. A slip there is valid C++, so the compiler accepts it. The mistake then becomes visible only as an implausible curve, if anyone notices it at all.

The order rule is the first example. If the Channel1 and Channel2 rows are swapped, position 1 holds the row with key "ai2" and source Channel(1), while TrendSeriesId::Channel1 is still 1. Today this compiles, and any code that uses the id as a position gets the second channel's number. With the new check the comparison of id and position fails at i equal to 1, and the build stops with a message that names the TrendSeriesId order.

The divisor is the second example, and it is less obvious. The sample keeps it in a byte through static_cast<std::uint8_t>(n->divisor). Suppose a row is given the divisor 1000, and MonitorNumber passes it on, as it probably does for a register. The cast turns 1000 into 232, so a count of 500 reads back as roughly 2.16 instead of 0.5. A divisor of 256 would become 0, which is the mark for a series without a number. Under the new rule a row may hold only 1, 10 or 100, so both rows are refused before they can produce a sample.

I want these rules checked by the compiler rather than by a unit test or at start-up. Every input to them is a constant: the ids, the literals, and the sources built by the constexpr helpers Register and Channel. A run-time check would need a way to report its failure and would run in every process for a fact that cannot change after the build. The table of remote commands in this program already guards its rows with a static_assert around an immediately called lambda, so the same form fits here and introduces no new idiom.

Another way would be to place each row by its id, so that the written order no longer matters. That would solve the order but none of the other rules, and it would still need a check for two rows with the same id. Keeping the plain table and stating its rules next to it is easier to read.

For this, kSeries has to become constexpr instead of const. The row type holds an enum, character pointers, string views, a MonitorSource and a bool, all of which are usable in constant expressions. The name, the type seen through the returned reference and the contents stay as they are, so callers that iterate over TrendSeriesTable or index it keep compiling and read the same rows.

I give each rule its own static_assert with a message, because a single combined check would only say that something is wrong somewhere in thirteen rows. The rules are id order, a key of its own for each row, a title in both languages, units, a readable source, and no source used twice. The last one catches the typical copying slip: if the CurrentL3 row kept offset 1 instead of 2, it would plot the L2 current under the L3 title, and every other rule would still be satisfied.

A missing row needs some care. If kTrendSeriesCount grows and nobody writes the new row, the array value-initialises the last element, which gives it id 0 and null pointers. The order check finds that, since 0 is not the last position. The key and unit checks therefore test for nullptr before they dereference anything, so that they fail with their own message instead of a complaint about a non-constant expression. An enumerator added without raising kTrendSeriesCount is not detected, because the table cannot know about it.

The unit rule is deliberately one-sided. The title comment says that a channel takes its text from ChannelTitle, so a unit written in a channel row would silently never appear, and I refuse it. For the other sources an empty unit remains allowed, because a plain count without a unit is a reasonable series. For the source range, channels are 0 to 2, and the remaining kinds hold a register address that must lie within kImageWords, the size of a site's value image.

The current rows have to satisfy all of this, otherwise the build would break at once. The channel rows use 0, 1 and 2 with empty units, the three current rows use consecutive offsets from one block, and the named sources for speed, battery and frequency have the divisors 1, 10 and 10. The battery row has its own source kind, so it could not collide with a register row even at the same address. I compare kind and index only, since the same register with a different divisor would still be the same measurement plotted twice.

The comments have to follow. The one on TrendSeriesTable should say that the order is enforced, the one on titles should say why a channel unit is refused, and the cast deserves a remark on why a byte is enough. A failing static_assert cannot be exercised by an ordinary test, so the successful build is itself the proof for the present table. A run-time test could still pin that the id at each position of TrendSeriesTable equals that position, and the existing title test for the battery should pass unchanged, because no executed statement changes.

@@ -3,10 +3,13 @@
  * every series of the table through MonitorNumber and stores each count and divisor at the series'
  * table position. TrendGap marks a failed poll, and TrendBuffer::Add stores either kind in order
  * of arrival. Readers walk the buffer with At from oldest to newest and turn a stored pair back
- * into a number with TrendSample::Number.
+ * into a number with TrendSample::Number. The rules of the series table are checked at compile time.
  */
 #include "core/trend_buffer.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/language.h"
 #include "core/site_images.h"
 
@@ -22,7 +25,7 @@
 
 using enum TrendSeriesId;
 // clang-format off
-const std::array<TrendSeries, kTrendSeriesCount> kSeries{{
+constexpr std::array<TrendSeries, kTrendSeriesCount> kSeries{{
     {EngineSpeed,        "speed",     {"Engine speed",      "转速"},         "r/min", kEngineSpeedSource,                 true},
     {Channel1,           "ai1",       {"AI1",               "模拟量1"},      "",      Channel(0),                         false},
     {Channel2,           "ai2",       {"AI2",               "模拟量2"},      "",      Channel(1),                         false},
@@ -39,17 +42,79 @@
 }};
 // clang-format on
 
+// The rules of the table, one static_assert each, so that the build names the rule a row breaks.
+
+// A row missing at the end is value-initialised with id 0, so this check finds it as well.
+static_assert([] {
+  for (std::size_t i = 0; i < kSeries.size(); ++i) {
+    if (static_cast<std::size_t>(kSeries[i].id) != i) return false;
+  }
+  return true;
+}(), "kSeries: the rows must stand in TrendSeriesId order, none missing");
+
+static_assert([] {
+  for (std::size_t i = 0; i < kSeries.size(); ++i) {
+    const char* key = kSeries[i].key;
+    if (key == nullptr || *key == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kSeries[j].key) == key) return false;
+    }
+  }
+  return true;
+}(), "kSeries: every row needs a key of its own");
+
+static_assert([] {
+  for (const TrendSeries& s : kSeries) {
+    if (s.title.english.empty() || s.title.chinese.empty()) return false;
+  }
+  return true;
+}(), "kSeries: every row needs a title in both languages");
+
+// A channel's unit is part of its configured name. Other series may have an empty unit.
+static_assert([] {
+  for (const TrendSeries& s : kSeries) {
+    if (s.unit == nullptr) return false;
+    if (s.source.kind == MonitorSourceKind::Channel && *s.unit != '\0') return false;
+  }
+  return true;
+}(), "kSeries: a unit must not be null, and a channel's must be empty");
+
+// Channels are 0 to 2; every other kind holds a register address of the value image.
+static_assert([] {
+  for (const TrendSeries& s : kSeries) {
+    const int end = s.source.kind == MonitorSourceKind::Channel ? 3 : kImageWords;
+    if (s.source.index < 0 || s.source.index >= end) return false;
+    const int divisor = s.source.divisor;
+    if (divisor != 1 && divisor != 10 && divisor != 100) return false;
+  }
+  return true;
+}(), "kSeries: a source needs an index in range and the divisor 1, 10 or 100");
+
+// Finds a copied row whose offset was not adapted.
+static_assert([] {
+  for (std::size_t i = 0; i < kSeries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const MonitorSource& a = kSeries[i].source;
+      const MonitorSource& b = kSeries[j].source;
+      if (a.kind == b.kind && a.index == b.index) return false;
+    }
+  }
+  return true;
+}(), "kSeries: two rows must not read the same source");
+
 }  // namespace
 
 // The table position is the series number that every other function here takes, and samples store
-// their numbers by that position. Entries must therefore stay in TrendSeriesId order.
+// their numbers by that position. Entries must therefore stay in TrendSeriesId order, which the
+// first static_assert after kSeries enforces.
 const std::array<TrendSeries, kTrendSeriesCount>& TrendSeriesTable() {
   return kSeries;
 }
 
-// A series outside the table gives an empty title. A channel series has no unit of its own and
-// appends the name ChannelTitle gives, when that name is not empty. Every other series appends its
-// unit in brackets, so Battery gives "Battery voltage (V)" in English.
+// A series outside the table gives an empty title. A channel series appends the name ChannelTitle
+// gives, when that name is not empty; a unit in its row would be lost here, so the checks after
+// kSeries refuse one. Every other series appends its unit in brackets, so Battery gives
+// "Battery voltage (V)" in English.
 std::string TrendSeriesTitle(const SiteImages& images, int site, int series) {
   if (series < 0 || series >= kTrendSeriesCount) return {};
   const TrendSeries& s = kSeries[static_cast<std::size_t>(series)];
@@ -80,6 +145,8 @@
   for (std::size_t i = 0; i < kSeries.size(); ++i) {
     if (const auto n = MonitorNumber(images, site, kSeries[i].source)) {
       sample.counts[i] = n->count;
+      // The table's divisors are checked to be 1, 10 or 100: each fits the byte, and none turns
+      // into the 0 that marks a series without a number.
       sample.divisors[i] = static_cast<std::uint8_t>(n->divisor);
     }
   }
